The tests in this file compare the ending tables by their counts: lines, runs and bytes. They do not look at the text of the lines, so a table holding wrong digits, in the wrong order or with a damaged line end would pass as long as its totals agree. Copies of the tables, and the rewriting of a copy's prefix, are not exercised here either. The listing is printed straight from these lines, so please have the tests compare the text itself, in every copy they make, before and after a prefix changes, for one-byte and two-byte line ends.

The sweep in are_counted_as_they_are_laid_out hands each layout to expect_counted_as_laid_out, and the part of that function that matters here compares run counts per imbalance and their total. That suits its stated worry, that a plan chosen from wrong counts overruns its room or leaves room unused. It does not settle whether the bytes in the tables are right, and those bytes are what the listing prints.

A small case shows the gap. Take n = 3, a maximum imbalance of 1 and endings of two digits, starting from position 1 at imbalance 0. One digit is walked, so the imbalance before the ending is -1 or 1. After -1 the valid endings are 10 and 11; after 1 they are 00 and 01. With a table for each imbalance, both tables have two lines in one run. If the layout swapped the two, each run count would still be 1 and the total still 2, so those comparisons would pass while the program printed forbidden sequences.

What I need is an expected text that does not come from the program. For a given imbalance I can walk all bit patterns of the ending's length in increasing order, keep those that never leave the allowed band, and write each one as prefix, digits and line end. In the example, after -1 with a prefix of one zero, that gives 010 and 011, each with its newline. The text listed from the table has to equal this string exactly, so order, digits, line ends and missing lines are all covered by one comparison.

count_the_endings_within_a_reach already contains the rule that decides whether one pattern stays in the band, written as an inner loop over the places. I prefer to lift that loop into a helper, ending_stays_within, and use it in both places. A second copy of the rule could drift from the first. The reach test keeps its meaning: it still tries each pattern and adds one for each that qualifies, and a negative down or up still admits none.

The helper takes distances, while the tables are indexed by imbalance, so the conversion deserves care. From an imbalance, the ending may go down by max_imbalance + imbalance and up by max_imbalance - imbalance. At -1 with a maximum of 1 this is 0 down and 2 up, which excludes any ending that begins with 0 and accepts 10 and 11. That matches the hand-worked example.

The same conversion gives a cheap check for the counting function. Each endings_after carries a line_count, documented as the number of lines its runs hold, and endings_within gives that number independently. Comparing the two beside the existing run count comparison extends the check to the whole sweep up to n = 16 without building any text. In the example both imbalances should report 2.

For the text, I read lines the way the declarations describe them: endings_after names a table and its runs, the table names its first copy, and the copy has a pointer to its first line. I avoid the table's offset field, because its comment does not say whether the unit is bytes or lines, and a test should not rest on my guess. Before reading a run I assert that it ends within the table's line_count, so that a bad run fails the test instead of reading past the table.

The copies need their own attention. lay_out_tables documents that it makes one copy and that the further ones come from make_copies, each with zeros for its prefix. I therefore lay the tables out afresh, ask for three copies, and compare the text in all three. Laying out afresh matters because expect_counted_as_laid_out finishes with an attempt in one byte too few, and I do not want to depend on what a refused layout leaves behind.

Building every expected line is far dearer than counting, so I do not want it at n = 16 for each maximum, start and length. Limiting the text comparison in the sweep to n = 10 keeps it affordable and still takes in both layouts, the off-centre starts, empty endings and endings that fill the whole line. At that size the layouts with separate tables need at most 11 of them, below MAX_TABLES, and three copies stay well inside MAX_COPIES.

The other untested step is bring_up_to_date, which rewrites only the prefix digits that differ. An error there could leave a stale digit, touch the ending, or run into a neighbouring copy. So I rewrite the middle of the three copies and check all three after each step: the middle one must show the new prefix, and the outer two must still show zeros.

The order of prefixes should make partial updates visible. I start from zeros and turn digits to one from the last place to the first, one at a time, so each step changes exactly one digit and every place gets its turn. Then every other digit goes back to zero in one step, and finally the whole prefix returns to zeros. For a two-digit prefix the sequence is 01, 11, 01, 00. An empty prefix simply gets two updates with nothing to change, which is a fair edge case because the endings are then the whole line.

Prefix length is worth covering in full, since rewriting code may well treat short and long stretches differently, though that is only a supposition. With endings of 0 to 8 digits, taking n as 8, 16, 24 and 30 gives prefixes of 0 to 8, 8 to 16, 16 to 24 and 22 to 30 digits, which leaves no length out. A maximum imbalance of 5 allows at most six imbalances, so there are few tables, yet enough to have restrictive bands at the edges.

The sweep always uses a single newline with a width of n + 1, although the header says that LINE_END is two bytes on Windows. Running the prefix test with both line ends makes the two-byte form matter on any platform: the width becomes n + 2, and a layout that assumed one byte would misplace digits or lose a character of the line end. The initial comparison of zeros covers that layout before anything is rewritten.

One assumption remains that the header supports but does not spell out digit by digit: a 1 raises the imbalance and a 0 lowers it. sequence_lister.h describes the limit as the largest absolute value of ones minus zeros, and the reach test already counts a 1 as plus one, so I take that convention. The existing comparisons all stay, and the comments at the top and in the sweep have to mention that text is now checked as well as counts.

@@ -1,6 +1,7 @@
 // The tables of endings, counted before they are laid out: the plan is chosen from the counts, so
 // a count that differs from the table it stands for picks tables that overrun their room, or
-// leaves room unused.
+// leaves room unused. The lines themselves are what the listing prints, so they are compared with
+// endings worked out here one by one, in every copy made, before and after its prefix changes.
 
 #include "ending_tables.h"
 
@@ -8,10 +9,45 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 ending_tables t;
+
+// The copies made of each table where its lines are compared: one to rewrite, between two others.
+constexpr std::size_t COPIES = 3;
+
+// Whether the ending of length digits that bits holds, its last digit lowest, never takes the
+// imbalance more than down below, nor more than up above, the imbalance where it begins.
+bool ending_stays_within(unsigned bits, std::int32_t length, std::int32_t down, std::int32_t up)
+{
+    std::int32_t imbalance = 0;
+    bool within = down >= 0 && up >= 0;
+    for (std::int32_t place = length - 1; place >= 0; --place) {
+        imbalance += (bits >> place) & 1 ? 1 : -1;
+        within = within && imbalance >= -down && imbalance <= up;
+    }
+    return within;
+}
+
+// The lines that the layout should list after imbalance, in increasing order, each with prefix.
+std::string lines_after(const table_layout& layout, std::int32_t imbalance,
+                        const std::string& prefix)
+{
+    std::string lines;
+    for (unsigned bits = 0; bits < 1u << layout.ending_length; ++bits) {
+        if (!ending_stays_within(bits, layout.ending_length, max_imbalance + imbalance,
+                                 max_imbalance - imbalance))
+            continue;
+        lines += prefix;
+        for (std::int32_t place = layout.ending_length - 1; place >= 0; --place)
+            lines += (bits >> place) & 1 ? '1' : '0';
+        lines += layout.line_end;
+    }
+    return lines;
+}
 
 // The lines and runs counted for the layout's tables against those laid out, at their room and a
 // byte less.
@@ -35,6 +71,10 @@
         const std::size_t laid_out = t.after[imbalance + MAX_SEQUENCE_LENGTH].run_count;
         EXPECT_EQ(runs.after[imbalance + MAX_SEQUENCE_LENGTH], laid_out) << "after " << imbalance;
         total += laid_out;
+        EXPECT_EQ(t.after[imbalance + MAX_SEQUENCE_LENGTH].line_count,
+                  endings_within(layout.ending_length, max_imbalance + imbalance,
+                                 max_imbalance - imbalance))
+            << "after " << imbalance;
     }
     EXPECT_EQ(runs.total, total);
     EXPECT_EQ(runs.total, t.runs_used);
@@ -63,12 +103,44 @@
     EXPECT_EQ(lay_out_tables(t, layout, range, bytes - 1), tables_fit::no_room);
 }
 
+// The lines that each imbalance in range lists from one copy of its table, against those that it
+// should list with prefix.
+void expect_lines(const table_layout& layout, imbalance_range range, std::size_t copy,
+                  const std::string& prefix)
+{
+    for (std::int32_t imbalance = range.low; imbalance <= range.high; imbalance += 2) {
+        const endings_after& after = t.after[imbalance + MAX_SEQUENCE_LENGTH];
+        const ending_table& table = t.tables[after.table];
+        const char* const first_line = t.copies[table.first_copy + copy].first_line;
+        std::string listed;
+        for (std::size_t i = 0; i < after.run_count; ++i) {
+            const run& r = t.runs[after.first_run + i];
+            ASSERT_LE(r.first + r.count, table.line_count) << "after " << imbalance;
+            listed.append(first_line + r.first * layout.width, r.count * layout.width);
+        }
+        EXPECT_EQ(listed, lines_after(layout, imbalance, prefix))
+            << "copy " << copy << ", after " << imbalance;
+    }
+}
+
+// Lays out the layout's tables in COPIES copies, and expects zeros for the prefix in each.
+void expect_copies_of_zeros(const table_layout& layout, imbalance_range range)
+{
+    ASSERT_EQ(lay_out_tables(t, layout, range, TABLE_MEMORY), tables_fit::yes);
+    make_copies(t, COPIES);
+    ASSERT_EQ(t.prefix_length, sequence_length - layout.ending_length);
+    const std::string zeros(static_cast<std::size_t>(t.prefix_length), '0');
+    for (std::size_t copy = 0; copy < COPIES; ++copy)
+        expect_lines(layout, range, copy, zeros);
+}
+
 TEST(ending_tables, are_counted_as_they_are_laid_out)
 {
     // Every n to 16, every maximum and ending length, both layouts, after the empty prefix and
     // after prefixes that leave the imbalances off centre: the plan chooses from the counts, so a
     // count that differs from the tables it stands for picks tables that overrun their room, or
-    // costs a layout by pieces that it does not list.
+    // costs a layout by pieces that it does not list. To n = 10 the text of the lines is compared
+    // too, in every copy; beyond, building each line again would take too long.
     struct start {
         std::int32_t position;
         std::int32_t imbalance;
@@ -89,9 +161,61 @@
                                      std::to_string(length) + (shared ? ", shared" : ", own"));
                         const table_layout layout{shared, length, static_cast<std::size_t>(n) + 1,
                                                   "\n"};
-                        expect_counted_as_laid_out(
-                            layout, imbalances_after(s.position, s.imbalance, length));
+                        const imbalance_range range =
+                            imbalances_after(s.position, s.imbalance, length);
+                        expect_counted_as_laid_out(layout, range);
+                        if (n <= 10)
+                            expect_copies_of_zeros(layout, range);
                     }
+                }
+            }
+        }
+    }
+}
+
+// Brings the middle copy of every table up to date with one prefix after another: each digit
+// turned to one in its turn, from the last to the first, then every other digit turned back, then
+// all zeros again. The copies on either side must keep their zeros.
+void expect_prefixes_taken(const table_layout& layout, imbalance_range range)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_copies_of_zeros(layout, range));
+    const std::string zeros(static_cast<std::size_t>(t.prefix_length), '0');
+    std::vector<std::string> prefixes;
+    std::string prefix = zeros;
+    for (std::size_t place = prefix.size(); place > 0; --place) {
+        prefix[place - 1] = '1';
+        prefixes.push_back(prefix);
+    }
+    for (std::size_t place = 0; place < prefix.size(); place += 2)
+        prefix[place] = '0';
+    prefixes.push_back(prefix);
+    prefixes.push_back(zeros);
+    for (const std::string& next : prefixes) {
+        for (std::size_t i = 0; i < t.table_count; ++i) {
+            const ending_table& table = t.tables[i];
+            bring_up_to_date(t, t.copies[table.first_copy + 1], table.line_count, next.data());
+        }
+        for (std::size_t copy = 0; copy < COPIES; ++copy)
+            expect_lines(layout, range, copy, copy == 1 ? next : zeros);
+    }
+}
+
+TEST(ending_tables, hold_each_prefix_that_a_copy_takes)
+{
+    // These n with endings of 0 to 8 digits leave prefixes of every length from 0 to 30. Lines end
+    // in one byte or, as on Windows, in two.
+    max_imbalance = 5;
+    for (const std::int32_t n : {8, 16, 24, 30}) {
+        sequence_length = n;
+        for (std::int32_t length = 0; length <= 8; ++length) {
+            for (const bool shared : {true, false}) {
+                for (const std::string_view line_end : {"\n", "\r\n"}) {
+                    const table_layout layout{
+                        shared, length, static_cast<std::size_t>(n) + line_end.size(), line_end};
+                    SCOPED_TRACE("n=" + std::to_string(n) + ", endings of " +
+                                 std::to_string(length) + (shared ? ", shared" : ", own") +
+                                 ", lines of " + std::to_string(layout.width) + " bytes");
+                    expect_prefixes_taken(layout, imbalances_after(1, 0, length));
                 }
             }
         }
@@ -154,15 +278,8 @@
         for (std::int32_t down = -1; down <= length + 1; ++down) {
             for (std::int32_t up = -1; up <= length + 1; ++up) {
                 std::size_t expected = 0;
-                for (unsigned bits = 0; bits < 1u << length; ++bits) {
-                    std::int32_t imbalance = 0;
-                    bool within = down >= 0 && up >= 0;
-                    for (std::int32_t place = length - 1; place >= 0; --place) {
-                        imbalance += (bits >> place) & 1 ? 1 : -1;
-                        within = within && imbalance >= -down && imbalance <= up;
-                    }
-                    expected += within ? 1 : 0;
-                }
+                for (unsigned bits = 0; bits < 1u << length; ++bits)
+                    expected += ending_stays_within(bits, length, down, up) ? 1 : 0;
                 EXPECT_EQ(endings_within(length, down, up), expected)
                     << "length " << length << ", down " << down << ", up " << up;
             }
